On the playback page, the randomizer's start time and velocity percentages can only be set by moving their sliders, so hitting an exact number is fiddly. Let the user double-click the percentage beside either slider and type the number. It should be held to that slider's range, and cancelling should leave the value alone. The percentage should also look clickable under the mouse.

`SliderRow` puts a slider in column 1 of the grid and a plain value label in column 2. The label only displays text, and nothing in the row reacts to a click on it. The slider is therefore the row's only input. Someone who wants exactly 37 has to drag close to it and then correct the position, although the number they care about is right beside the slider.

The label is the natural place for the new input. A permanent spin box would be a second control holding the same value, and it would probably need its own place in the dialog's data exchange. A prompt that opens on demand and writes its answer back with `setValue` keeps the slider as the only holder of the value. `QInputDialog::getInt` already provides a number field with bounds, OK and Cancel. Because `PLAYBACK_PAGE_MAKER.Label` returns a ready-made `QLabel`, I attach an event filter to it instead of subclassing it. The filter is a child of the label, so both are destroyed together. The prompt shows the row's own text, and its title is "Randomizer". Both go through `PLAYBACK_PAGE_MAKER.Text`, and both are probably already used on the form, so translators should get no new strings.

The current value, minimum and maximum have to be read when the prompt opens, not when the row is built. The dialog's slider wrapper can change the range and position silently, so copies taken at construction, or kept current through signals, could be out of date. The filter handles only a double-click of the left button and passes every other event on to the base class. It needs no new signals or slots, so the class does not need `Q_OBJECT`.

Take a slider at 5 with a range of 0 to 100. Today a double-click on its label does nothing and the slider stays at 5. With the filter, the prompt opens at 5; entering 37 and accepting calls `setValue(37)`, while cancelling leaves `bOk` false and the slider at 5. A value of 250 cannot be accepted, because the number field stops at 100. Accepting 5 unchanged calls `setValue(5)`, which Qt treats as no change, so no `valueChanged` follows.

The filter does not write the label's text itself. In this program a slider's value label follows the slider through the dialog's `OnHScroll`, and a value set from code should probably take the same route as a drag; that still has to be checked in the running dialog. A test can send a left double-click to `labelStartTime`, fill in the prompt from a timer, and check `sliderStartTime` after accepting and after cancelling. It should repeat this with a range changed after construction, and check that a right double-click opens nothing. The pointing-hand cursor is the only visible hint that the label is clickable, and I think that is enough for a shortcut that leaves the slider working as before.

@@ -17,7 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -30,6 +32,39 @@
 constexpr UINT PLAYBACK_PAGE_VELOCITY = 8326;
 
 const CPropertyFormMaker PLAYBACK_PAGE_MAKER("PropertiesPlaybackPage");
+
+// A double-click on a slider's value label asks for the exact number and moves the slider there.
+// The value and range are read at the click, since other code may change them silently. The label
+// owns the filter.
+class CSliderValueEntry : public QObject {
+public:
+    CSliderValueEntry(QLabel* pValue, QSlider* pSlider, const char* lpszText)
+        : QObject(pValue)
+        , m_pSlider(pSlider)
+        , m_strPrompt(PLAYBACK_PAGE_MAKER.Text(lpszText))
+    {
+        pValue->setCursor(Qt::PointingHandCursor);
+        pValue->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+            return QObject::eventFilter(pWatched, pEvent);
+        bool bOk = false;
+        const int nValue =
+            QInputDialog::getInt(m_pSlider->window(), PLAYBACK_PAGE_MAKER.Text("Randomizer"), m_strPrompt,
+                                 m_pSlider->value(), m_pSlider->minimum(), m_pSlider->maximum(), 1, &bOk);
+        if (bOk)
+            m_pSlider->setValue(nValue);
+        return true;
+    }
+
+private:
+    QSlider* m_pSlider;
+    QString m_strPrompt;
+};
 
 struct tagPropertiesPlaybackForm {
     QComboBox* comboBoxTimeSignature = nullptr;
@@ -57,6 +92,7 @@
         pGrid->addWidget(pSlider, nRow, 1);
         pValue = PLAYBACK_PAGE_MAKER.Label(pGroup, lpszValueName, lpszValue);
         pGrid->addWidget(pValue, nRow, 2);
+        new CSliderValueEntry(pValue, pSlider, lpszText);
     }
 
     void setupUi(QWidget* pForm)
